Typing further into the search box is cheap, because each longer text is tested only against the rows the shorter text gave. Taking characters away again is not. Once "abc" has been searched, the rows found for "ab" are gone, so Backspace tests every row of the table again. On a large table, correcting a typo then costs far more than typing did.

Returning to a text searched on the way to the current one should start from the rows it gave before, while the table is still the same. Results and their order must not change, and the memory held for this must stay bounded.

`Recent` remembers what the last searches found, and `candidates` hands those rows to the next search as its starting point. An entry is usable when it asked the same query and the new needle contains the entry's needle. That covers typing forward: "abc" contains "ab", so the rows found for "ab" hold every row "abc" can find.

The gap is in `keep`. Before it stores a new entry, it erases each entry for which `SameList` is true, and `SameList` compares the query and the table but not the needle. There is therefore one remembered text per query and table. Storing "abc" throws away "ab", although "ab" is exactly what Backspace asks for next.

Take a table of 1,000,000 rows where "ab" finds 900 rows and "abc" finds 40. Under the present lines, searching "ab" and then "abc" leaves one entry with the needle "abc". Going back to "ab" evaluates `needle.contains(it->needle)` as "ab" containing "abc", which is false, so `candidates` returns null and the search starts from all 1,000,000 rows. With the new lines the entry holds both texts, `LongestWithin` skips "abc", returns the rows of "ab", and 900 rows are tested.

The smallest idea would be to add the needle to the comparison in `keep`, so that "ab" and "abc" become separate entries. I don't want that, because `kKept` is 8 and is shared by all queries. A search over several kinds of rows stores one entry per kind, so a few keystrokes would push out the entries of the other kinds, and even typing forward would lose its starting rows. Raising `kKept` would only move that point, and it would place no limit on memory.

Instead, each entry keeps a list of steps, where a step is a needle with its rows. The entry still stands for one query on one table, so `kKept` and its eviction keep their meaning. The steps form a chain in which each needle lies in the one after it. Containment is transitive, so if a new needle contains the last step's needle, it contains all the earlier ones too.

`AddStep` maintains that chain. It pops steps from the back while their needle equals the new one or is not contained in it, and then appends the new step. Going from "abc" back to "ab" pops both "abc" and the old "ab" and appends "ab" with its rows. If the user then types "abd", the search starts from "ab". A completely different text such as "xyz" empties the chain, which matches today's replacement of the single entry.

`LongestWithin` walks the steps from the back and returns the first one the needle contains. Because of the chain this is the longest usable text, and its rows are a subset of those of every shorter text, so it is also the cheapest start. When characters are typed forward this is the last step, the same rows that are chosen now. Replacing the last character, "abc" to "abx", gains as well, because "ab" is still there to start from.

Results cannot change through this. The rows returned always belong to a text that the new needle contains, found with the same filter, sort order and `nameOnly`, which `SameQuery` still checks. That is the guarantee `candidates` already relies on for longer texts. When the needle equals a kept one, the search tests those rows once more and should keep them all. I leave that repeated test in place, since it costs little and avoids a second path through the search.

Memory needs care, because short texts find the most rows. The texts before the last one may together hold at most `kShorterRowsKept` rows per entry, which is 262,144 numbers of four bytes, or 1 MiB. With eight entries that makes 8 MiB at most for the rows of the shorter texts. The budget is filled from the longest text down, so the shortest and largest lists are dropped first. If "a" found 200,000 rows and "ab" found 100,000, then storing "abc" keeps "ab" and drops "a", because together they exceed the limit.

The last step does not count against that budget. Today the rows of the last text are kept whatever their number, and the next keystroke depends on them. If one letter finds 500,000 rows, typing a second letter must still start from those 500,000. They are dropped only when the longer text takes the last place, which is when the present code drops them as well.

The budget counts rows, not reserved capacity, so it only describes the real memory if the vectors fit their contents. A search probably reserves room for as many rows as it may test, so a 40-row answer can occupy room for a whole table. Holding several such vectors would defeat the limit. `RunSearch` therefore shrinks a search's `indices` just before they go into `plan.found`, when more than twice the needed room is reserved. At that point `result.refs` is already filled, so the references handed out are not affected.

Table changes follow the existing rule. `candidates` still accepts an entry when it belongs to the same table or when `ChangedSince` can name the rows that differ, and since the serial belongs to the entry, it is valid for each of its steps. `keep`, however, takes steps over only from an entry on the same table. Carrying them to a newer table would need a serial per step. So after a table changes, the chain starts anew with the first search that is kept, and only a Backspace beyond that text pays the full price.

The callers need no change. `PlanSearch`, `RunSearch` and `KeepSearch` keep their signatures, and the code that fills the lists uses `RowsToTest` to decide whether a search runs aside. A Backspace now reports the smaller number there, so it may run on the spot where it used to be moved aside. That is the intended effect. A plan already running on another thread holds its starting rows through a shared pointer, so dropping a step from the chain cannot pull them away.

A test should search "a", "ab", "abc" and then plan "ab" again, expecting `RowsToTest` to equal the number of rows "ab" found, and the result to equal that of a catalogue that remembers nothing. The same sequence should run for an order by use time, to pin the order of the rows. A second case should go from "abc" to "abx", and a third from "abc" to a text sharing nothing with it, where the whole table is tested. The limit deserves a case with more than 262,144 matches for the shortest text, checking that typing on still starts from the last text's rows.

@@ -687,11 +687,19 @@
 
 // The rows the last searches gave, each with what it asked, so that a keystroke that makes the
 // text longer tests only the rows the shorter text gave: a row whose name or initials contain the
-// longer text contains the shorter one. Each is tied to the table it searched; a reloaded table is
-// another table, and a search of it starts from every row again. The rows are shared, never
-// copied: a search running on another thread reads those it starts from while this list changes.
+// longer text contains the shorter one. The rows of the shorter texts searched on the way to the
+// last one are kept beside its own, so that a keystroke that takes characters away again starts
+// from the rows such a text gave before, not from every row. Each is tied to the table it
+// searched; a reloaded table is another table, and a search of it starts from every row again.
+// The rows are shared, never copied: a search running on another thread reads those it starts
+// from while this list changes.
 struct Catalogue::Recent {
     using Rows = std::shared_ptr<const std::vector<uint32_t>>;
+    // One text searched and the rows it gave.
+    struct Step {
+        QString needle;  // folded and trimmed
+        Rows indices;    // in the order of the result
+    };
     struct Entry {
         std::weak_ptr<const CatalogueRows> rows;
         uint64_t serial = 0;  // of `rows`
@@ -702,10 +710,14 @@
         Settings::SortOrder order = Settings::SortOrder::IdAscending;
         bool search = false;
         bool nameOnly = false;
-        QString needle;  // folded and trimmed
-        Rows indices;    // in the order of the result
+        // The last text searched comes last; each text lies in the one after it, so that its rows
+        // hold every row of the texts that follow. Never empty.
+        std::vector<Step> steps;
     };
     static constexpr size_t kKept = 8;
+    // The most rows an entry holds for the texts before its last one, all together (a megabyte):
+    // a text of one letter may give a good part of a large table.
+    static constexpr size_t kShorterRowsKept = size_t(1) << 18;
     std::vector<Entry> entries;  // the most recent last
 
     static bool SameQuery(const Entry& e, const CatalogueQuery& q)
@@ -717,6 +729,30 @@
                          const std::shared_ptr<const CatalogueRows>& rows)
     {
         return SameQuery(e, q) && rows && e.rows.lock() == rows;
+    }
+    // The rows of the longest text of `e` that `needle` contains (the fewest to start from); null
+    // when it contains none of them.
+    static Rows LongestWithin(const Entry& e, const QString& needle)
+    {
+        for (auto step = e.steps.rbegin(); step != e.steps.rend(); ++step)
+            if (needle.contains(step->needle))
+                return step->indices;
+        return nullptr;
+    }
+    // Puts the search of `needle` last among `steps`. The texts it does not contain go (they were
+    // longer, or others), and so do the shortest ones once the rows held for them are too many.
+    static void AddStep(std::vector<Step>& steps, const QString& needle, Rows indices)
+    {
+        while (!steps.empty() && (steps.back().needle == needle || !needle.contains(steps.back().needle)))
+            steps.pop_back();
+        // Counted from the longest text down: the shorter a text, the more rows it gave.
+        size_t first = steps.size(), held = 0;
+        while (first > 0 && held + steps[first - 1].indices->size() <= kShorterRowsKept) {
+            --first;
+            held += steps[first].indices->size();
+        }
+        steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(first));
+        steps.push_back({needle, std::move(indices)});
     }
     // Rows that hold every row of q's answer, in the answer's order, but for those of `fresh`
     // (rows changed in place or added since the table the rows were found in: a teammate's use
@@ -728,10 +764,13 @@
         if (!q.search || !rows)
             return nullptr;
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (!SameQuery(*it, q) || !needle.contains(it->needle))
+            if (!SameQuery(*it, q))
+                continue;
+            Rows from = LongestWithin(*it, needle);
+            if (!from)
                 continue;
             if (SameList(*it, q, rows) || rows->ChangedSince(it->serial, fresh))
-                return it->indices;
+                return from;
         }
         return nullptr;
     }
@@ -742,13 +781,20 @@
         // rows kept for every listing hold memory the lists freed.
         if (!rows || !q.search || !indices)
             return;
+        // The texts searched before in the same list go on in the new entry, which takes the place
+        // of theirs as the most recent one.
+        std::vector<Step> steps;
+        for (Entry& e : entries)
+            if (SameList(e, q, rows))
+                steps = std::move(e.steps);
+        AddStep(steps, needle, std::move(indices));
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [&](const Entry& e) { return SameList(e, q, rows) || e.rows.expired(); }),
                       entries.end());
         if (entries.size() >= kKept)
             entries.erase(entries.begin());
-        entries.push_back({rows, rows->serial(), q.kind, q.filter, q.categoryId, q.serialColumn, q.order, q.search, q.nameOnly, needle,
-                           std::move(indices)});
+        entries.push_back({rows, rows->serial(), q.kind, q.filter, q.categoryId, q.serialColumn, q.order, q.search,
+                           q.nameOnly, std::move(steps)});
     }
 };
 
@@ -880,6 +926,10 @@
         result.refs.reserve(result.refs.size() + indices->size() + 1);
         for (uint32_t i : *indices)
             result.refs.push_back(CatalogueRef::Make(q.kind, i, q.trimTitle));
+        // Room was made for every row tested; a search's rows are kept for the next ones (Recent),
+        // several texts of them, and take only the room they need there.
+        if (q.search && indices->capacity() / 2 > indices->size())
+            indices->shrink_to_fit();
         plan.found.push_back(std::move(indices));
     }
 }
